The receipt panel tests count one signal at a time. The system print case counts only system prints, the push case counts only pushes, and the busy case clicks one paper chip and listens for a paper choice alone. A click that also sent a second, wrong request would pass, and a stray receipt costs paper. The tests should show that a press sends its own request and no other, that disabled parts send none, and that changing the panel's settings sends none. Please also cover mixed printer lists, and a second press while the first push is still running.

The comment at the top of the test file states the contract: the panel does not act on its own, and clicks come out as `paperChosen`, `systemPrintRequested` and `pushRequested`. The tests check only slices of that contract. `noPrinters` connects a counter to `systemPrintRequested`, `pushableDevices` connects one to `pushRequested`, and `busyDisablesEverything` connects one to `paperChosen`. Each of these tests is deaf to the other two signals.

Suppose the system print button were wired to both print signals by mistake. In `noPrinters`, the click raises `systemPrints` to 1 and `QCOMPARE(systemPrints, 1)` passes, while the extra push goes unnoticed. The busy case has a similar hole. It presses only `paper_58mm` and checks that `clicks` is 0, so a request leaking from the system print or push button would not show up there.

The cause is that the listening is set up per test, for the signal the author had in mind. Adding two more counters to each test would close the hole, but it would repeat the same connections and three comparisons everywhere, and the next test could forget one of them again. I prefer to listen to all three signals in one place, so that a test gets the full picture by default.

`init` is the right place, because it already creates the panel for each test and each data row. I connect the three signals directly after construction, before `setPaper(ErpPaperSize::a4)`. That way the log also catches a request sent by the very first setter call, which a connection made inside a test function would miss.

The log is a `QStringList`, and each request is recorded under the `objectName` of the part that has to send it: `systemPrintButton`, `pushButton`, or `paper_` followed by the paper code. A single comparison then checks the sender, the number of requests and their order. With the miswired button from above, the log would hold both `systemPrintButton` and `pushButton`, and the comparison with a list holding only `systemPrintButton` would fail and print the difference.

`QSignalSpy` would be the stock alternative. It would need three spies per test, and the custom argument type of `paperChosen` would have to go through the meta-type system. Three small lambdas avoid both, and they match the way this file already listens to the panel.

Two helpers read the log. `takeRequests` returns what has arrived and empties the log, and `requestsAfterClick` presses a widget and then calls `takeRequests`. I deliberately do not clear the log before the click. If a setter sends something between two presses, the next comparison reports it instead of silently discarding it. `requestsAfterClick` takes a widget pointer rather than a name, so callers still look the part up by its real type through `part`.

The three existing tests lose their counters and keep what those counters proved. `noPrinters` expects exactly one system print and also presses the disabled push button, expecting an empty list. `pushableDevices` expects exactly one push, then presses the system print button and expects one system print. `busyDisablesEverything` presses all the chips and both buttons, so the old click on `paper_58mm` is still included in a wider check.

The paper chips deserve a check of their own, because a chip that asks for its neighbour's size would be easy to miss. The new test collects the names of the unchecked chips, expects four of them since A4 is chosen, and presses each one. Nobody takes the choice at first, so A4 has to stay checked. Then `setPaper` is connected as the owner's answer and the same chips are pressed again. This second round shows that accepting a choice does not send another request. I look each chip up again by name so that the loop does not rely on pointers surviving a request.

Mixed lists are where the availability of the push could go wrong. A check that looked only at the first printer would fail for a local printer followed by a network printer, and one that looked only at the last would fail for the reverse order. I use both orders and expect the push button to work in each. When the network printer is inactive and only the local one is active, the button has to read 直推不可用 and a press has to send nothing. I leave the hint unchecked in that last case, because its wording for an inactive device still has to be confirmed.

The system print button is the way out when the list is no help, so I press it while the list is loading, while an error is showing, and with only a local printer listed. Each press must yield exactly one system print. With the local printer the push button is pressed too, and it must stay silent.

The double press is the case that costs paper in practice. In the new test the owner calls `setBusy(true)` from its `pushRequested` handler, as a real owner probably does. The first press logs `pushButton`, the second logs nothing because the button is disabled by then, and after a result and `setBusy(false)` a third press logs `pushButton` again. The log's connection is made in `init`, before the owner's, so the request is recorded before the panel goes busy.

One more test calls the setters for paper, printers, loading, busy, error and last result, and expects an empty log afterwards. An empty log could also mean that nobody is listening, so the test ends by pressing `paper_A4` and expecting that one entry. This depends on setters not emitting `paperChosen`, which is what the comment at the top of the file promises.

`cleanup` needs a little care. The log lives in the test object and so outlives the panel, which means it has to be emptied there or one test's leftovers would appear in the next. The comment about lambdas holding references to local variables also has to change, because the counters it mainly described are gone. The reason for deleting the panel still holds for any test that makes such a connection itself, so I reword the comment to say that.

@@ -2,7 +2,8 @@
  * Checks the receipt printing panel from outside: the test sets paper, printers, busy, loading,
  * error and last result, then reads the parts the panel shows. Parts are found by objectName, so
  * those names have to stay as they are. The panel does not act on its own; clicks come out as
- * paperChosen, systemPrintRequested and pushRequested, and the owner decides what follows. Each
+ * paperChosen, systemPrintRequested and pushRequested, and the owner decides what follows. All
+ * three are logged, so a test can tell which request a click sent and that no other came. Each
  * test, and each row of a data table, gets a new panel from init and loses it in cleanup, so no
  * setting leaks into the next.
  */
@@ -35,10 +36,33 @@
     void loadingWithoutPrinters();
     void errorText();
     void lastResultListsFailures();
+    void everyPaperChipAsksForItsPaper();
+    void mixedDevices();
+    void systemPrintWithoutPushableDevices();
+    void ownerGoesBusyOnPush();
+    void settingsSendNothing();
 
 private:
     // Owned by the test: created in init, deleted in cleanup, and valid only between the two.
     PrintReceiptPanel *m_panel = nullptr;
+    // The requests the panel has sent, oldest first. Each one is logged under the objectName of the
+    // part whose click has to send it, such as "pushButton" or "paper_58mm".
+    QStringList m_requests;
+
+    // Returns the requests logged since the last call and empties the log.
+    QStringList takeRequests()
+    {
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+    // The log is not cleared before the click, so a request that a setter sent since the last look
+    // turns up here too and fails the comparison.
+    QStringList requestsAfterClick(QWidget *w)
+    {
+        QTest::mouseClick(w, Qt::LeftButton);
+        return takeRequests();
+    }
 
     // Finds a part by both type and name. Callers use the result at once, so a part has to exist
     // under the given name and as a T; the warning names the one that was not found.
@@ -95,6 +119,13 @@
 void TestPrintReceiptPanel::init()
 {
     m_panel = new PrintReceiptPanel;
+    // Connected before the first setting, so that a request sent by a setter is logged as well.
+    connect(m_panel, &PrintReceiptPanel::paperChosen, this,
+            [this](ErpPaperSize p) { m_requests << QStringLiteral("paper_") + p.code(); });
+    connect(m_panel, &PrintReceiptPanel::systemPrintRequested, this,
+            [this] { m_requests << QStringLiteral("systemPrintButton"); });
+    connect(m_panel, &PrintReceiptPanel::pushRequested, this,
+            [this] { m_requests << QStringLiteral("pushButton"); });
     // A4 is the starting paper that later expectations build on, such as the button text "系统打印
     // A4".
     m_panel->setPaper(ErpPaperSize::a4);
@@ -107,10 +138,12 @@
 
 void TestPrintReceiptPanel::cleanup()
 {
-    // Deleting the panel also cuts its connections. This matters because the tests connect lambdas
-    // that hold references to their local variables, which are gone by now.
+    // Deleting the panel also cuts its connections. This matters because a test may connect a
+    // lambda that holds a reference to one of its local variables, which are gone by now.
     delete m_panel;
     m_panel = nullptr;
+    // The log belongs to the test object and outlives the panel, so it is emptied by hand.
+    m_requests.clear();
 }
 
 void TestPrintReceiptPanel::paperChipsAndHint_data()
@@ -175,8 +208,6 @@
 
 void TestPrintReceiptPanel::noPrinters()
 {
-    int systemPrints = 0;
-    connect(m_panel, &PrintReceiptPanel::systemPrintRequested, this, [&systemPrints] { ++systemPrints; });
     QVERIFY(rows().isEmpty());
     // An empty list is shown as a message of its own, not as a blank space, and it points to the
     // system print as the way out.
@@ -194,8 +225,9 @@
     QCOMPARE(part<ErpTextLabel>("pushHint")->text(), QStringLiteral("未配置打印机，请先用「系统打印」"));
     auto *system = part<QPushButton>("systemPrintButton");
     QVERIFY(system->isEnabled());
-    QTest::mouseClick(system, Qt::LeftButton);
-    QCOMPARE(systemPrints, 1);
+    QCOMPARE(requestsAfterClick(system), QStringList{"systemPrintButton"});
+    // The push button is disabled, so a press on it must not reach the owner.
+    QCOMPARE(requestsAfterClick(push), QStringList{});
     QVERIFY(!shows("printersLoading"));
     QVERIFY(!shows("printerError"));
     QVERIFY(!shows("lastResult"));
@@ -231,8 +263,6 @@
 
 void TestPrintReceiptPanel::pushableDevices()
 {
-    int pushes = 0;
-    connect(m_panel, &PrintReceiptPanel::pushRequested, this, [&pushes] { ++pushes; });
     // An inactive cloud printer does not make the push available.
     m_panel->setPrinters({printer("易联云 K4", ErpPrintChannel::cloud, ErpPaperSize::thermal58, false)});
     QVERIFY(!part<QPushButton>("pushButton")->isEnabled());
@@ -246,8 +276,9 @@
     QVERIFY(push->isEnabled());
     QCOMPARE(push->text(), QStringLiteral("直推热敏机"));
     QVERIFY(!shows("pushHint"));
-    QTest::mouseClick(push, Qt::LeftButton);
-    QCOMPARE(pushes, 1);
+    // With both buttons available, each one sends its own request and not the other's.
+    QCOMPARE(requestsAfterClick(push), QStringList{"pushButton"});
+    QCOMPARE(requestsAfterClick(part<QPushButton>("systemPrintButton")), QStringList{"systemPrintButton"});
     // A long name keeps to its line.
     auto *name = rows().value(0)->findChild<ErpElidedLabel *>("printerName");
     // Eliding depends on the width the label gets, so the check polls until the new row has been
@@ -270,11 +301,11 @@
     // although it cannot be pressed.
     QCOMPARE(part<QPushButton>("pushButton")->text(), QStringLiteral("直推热敏机"));
     QVERIFY(m_panel->showsPushSpinner());
-    int clicks = 0;
-    connect(m_panel, &PrintReceiptPanel::paperChosen, this, [&clicks] { ++clicks; });
-    // The click goes to a disabled chip, so the owner must hear nothing.
-    QTest::mouseClick(part<ErpChip>("paper_58mm"), Qt::LeftButton);
-    QCOMPARE(clicks, 0);
+    // The clicks go to disabled chips and buttons, so the owner must hear nothing.
+    for (ErpChip *c : part<ErpChipGroup>("paperChips")->chips())
+        QCOMPARE(requestsAfterClick(c), QStringList{});
+    QCOMPARE(requestsAfterClick(part<QPushButton>("systemPrintButton")), QStringList{});
+    QCOMPARE(requestsAfterClick(part<QPushButton>("pushButton")), QStringList{});
 
     m_panel->setBusy(false);
     QVERIFY(!m_panel->showsPushSpinner());
@@ -356,6 +387,113 @@
     QVERIFY(!shows("lastResult"));
 }
 
+void TestPrintReceiptPanel::everyPaperChipAsksForItsPaper()
+{
+    // Only the names are kept, and each chip is looked up again for its click, so the loops do not
+    // rely on a chip outliving a request.
+    QStringList names;
+    for (ErpChip *c : part<ErpChipGroup>("paperChips")->chips())
+        if (!c->isChecked())
+            names << c->objectName();
+    // Five sizes without A4, which init has chosen.
+    QCOMPARE(names.size(), 4);
+    for (const QString &name : names) {
+        QCOMPARE(requestsAfterClick(part<ErpChip>(name)), QStringList{name});
+        // Nobody takes the choice here, so A4 stays.
+        QVERIFY(part<ErpChip>("paper_A4")->isChecked());
+        QVERIFY(!part<ErpChip>(name)->isChecked());
+    }
+
+    // Now the owner takes each choice. Its answer must not come back as another request.
+    connect(m_panel, &PrintReceiptPanel::paperChosen, m_panel, &PrintReceiptPanel::setPaper);
+    for (const QString &name : names) {
+        QCOMPARE(requestsAfterClick(part<ErpChip>(name)), QStringList{name});
+        QVERIFY(part<ErpChip>(name)->isChecked());
+    }
+}
+
+void TestPrintReceiptPanel::mixedDevices()
+{
+    // One active network printer is enough for the push, even if the default printer is a local one
+    // and comes first.
+    m_panel->setPrinters({printer("前台 USB 小票机", ErpPrintChannel::local, ErpPaperSize::thermal80, true, true),
+                          printer("收银台", ErpPrintChannel::network, ErpPaperSize::thermal80)});
+    QCOMPARE(rows().size(), 2);
+    QVERIFY(m_panel->hasPushable());
+    QCOMPARE(part<QPushButton>("pushButton")->text(), QStringLiteral("直推热敏机"));
+    QVERIFY(!shows("pushHint"));
+    QCOMPARE(requestsAfterClick(part<QPushButton>("pushButton")), QStringList{"pushButton"});
+
+    // The same two the other way round.
+    m_panel->setPrinters({printer("收银台", ErpPrintChannel::network, ErpPaperSize::thermal80),
+                          printer("前台 USB 小票机", ErpPrintChannel::local, ErpPaperSize::thermal80, true, true)});
+    QVERIFY(m_panel->hasPushable());
+    QVERIFY(!shows("pushHint"));
+    QCOMPARE(requestsAfterClick(part<QPushButton>("pushButton")), QStringList{"pushButton"});
+
+    // The active local printer does not stand in for a network printer that is switched off.
+    m_panel->setPrinters({printer("前台 USB 小票机", ErpPrintChannel::local, ErpPaperSize::thermal80, true, true),
+                          printer("收银台", ErpPrintChannel::network, ErpPaperSize::thermal80, false)});
+    QVERIFY(!part<QPushButton>("pushButton")->isEnabled());
+    QCOMPARE(part<QPushButton>("pushButton")->text(), QStringLiteral("直推不可用"));
+    QCOMPARE(requestsAfterClick(part<QPushButton>("pushButton")), QStringList{});
+}
+
+void TestPrintReceiptPanel::systemPrintWithoutPushableDevices()
+{
+    // The system print is the way out whenever the list is of no help: still loading, failed, or
+    // without a printer that takes a push.
+    const QStringList onePrint{"systemPrintButton"};
+    m_panel->setLoading(true);
+    QCOMPARE(requestsAfterClick(part<QPushButton>("systemPrintButton")), onePrint);
+
+    m_panel->setLoading(false);
+    m_panel->setError(QStringLiteral("网络连接失败，请检查网络后重试"));
+    QCOMPARE(requestsAfterClick(part<QPushButton>("systemPrintButton")), onePrint);
+
+    m_panel->setError(std::nullopt);
+    m_panel->setPrinters({printer("前台 USB 小票机", ErpPrintChannel::local, ErpPaperSize::thermal80)});
+    QCOMPARE(requestsAfterClick(part<QPushButton>("systemPrintButton")), onePrint);
+    QCOMPARE(requestsAfterClick(part<QPushButton>("pushButton")), QStringList{});
+}
+
+void TestPrintReceiptPanel::ownerGoesBusyOnPush()
+{
+    m_panel->setPrinters({printer("收银台", ErpPrintChannel::network, ErpPaperSize::thermal80)});
+    // The owner starts the work while the click is still being handled.
+    connect(m_panel, &PrintReceiptPanel::pushRequested, this, [this] { m_panel->setBusy(true); });
+    QCOMPARE(requestsAfterClick(part<QPushButton>("pushButton")), QStringList{"pushButton"});
+    QVERIFY(m_panel->showsPushSpinner());
+    // A second press during the push must not print the receipt twice.
+    QCOMPARE(requestsAfterClick(part<QPushButton>("pushButton")), QStringList{});
+
+    // Once the push is over, the receipt can be pushed again.
+    m_panel->setLastResult(
+        ErpPrintResult{true, QStringLiteral("已推送"), {{QString(), QStringLiteral("收银台"), true}}});
+    m_panel->setBusy(false);
+    QVERIFY(shows("lastResult"));
+    QCOMPARE(requestsAfterClick(part<QPushButton>("pushButton")), QStringList{"pushButton"});
+}
+
+void TestPrintReceiptPanel::settingsSendNothing()
+{
+    m_panel->setPaper(ErpPaperSize::dotMatrix);
+    m_panel->setPrinters({printer("收银台", ErpPrintChannel::network, ErpPaperSize::thermal80)});
+    m_panel->setLoading(true);
+    m_panel->setLoading(false);
+    m_panel->setBusy(true);
+    m_panel->setBusy(false);
+    m_panel->setError(QStringLiteral("网络连接失败，请检查网络后重试"));
+    m_panel->setError(std::nullopt);
+    m_panel->setLastResult(
+        ErpPrintResult{true, QStringLiteral("已推送"), {{QString(), QStringLiteral("收银台"), true}}});
+    m_panel->setLastResult(std::nullopt);
+    // Covers the setPaper call in init too, as the log is connected before it.
+    QCOMPARE(takeRequests(), QStringList{});
+    // A click still gets through, so the log was not empty for want of a listener.
+    QCOMPARE(requestsAfterClick(part<ErpChip>("paper_A4")), QStringList{"paper_A4"});
+}
+
 // Supplies main() and the QApplication that the panel's widgets need.
 QTEST_MAIN(TestPrintReceiptPanel)
 #include "tst_print_receipt_panel.moc"
